The frame store tests leave three documented rules unchecked. A media folder's name must use plain characters, be limited in length and depend on the file's path and size, not just its modification time. When several files exist for one requested time, a scan must return the newest. While a frame that could not be written to disk is being reported, the thumbnail query must count it as held, with an empty path, at its own size only. Please cover these cases, so that a regression shows up here instead of as wrong or endlessly missing thumbnails.

The opening comment of this test file sums up what it covers: a folder per media file keyed to its modification time, PNG names, a scan that filters by stream and size and sorts by time, the removal of dead writers' temporaries, and the slots filled by `fillFrames` and `thumbnailFiles`. The header that declares the store promises more than that summary. I want the tests to hold the store to three of those further promises.

The first concerns the media folder. The header says its name is the file's name reduced to letters, digits, '.', '_' and '-', at most 40 of them, then a dash and 16 hex digits. The digits hash the canonical path, the size and the modification time. The summary speaks of the modification time alone, so a hash that lost the path or the size would not contradict anything it describes.

The second concerns scanning. `frameStoreScan` is documented to give one frame per time, the newest file when several exist. Two files for one time are possible because the file name carries both the requested and the shown time, so decoding the same request again with a different shown time does not overwrite the earlier file. The summary mentions sorting but no choice between duplicates.

The third is `setUnstoredFrameInReport`. When the disk is full, the frame task has a picture but no file. While the task reports that picture, `thumbnailFiles` must count the frame as held and give an empty path, because the task reports a picture once and the frame would otherwise stay missing for good. The summary does not mention this case at all.

For the folder I take a deliberately awkward name, "a long holiday film, part (2) & the whole uncut version.mp4". It has 59 characters, 14 of which are outside the permitted set: ten spaces, a comma, two parentheses and an ampersand. If the implementation drops those characters, 45 are left, and if it replaces them, 59 are left. Both numbers exceed 40, so the length limit is exercised either way. The header says "reduced" without saying which, so I check the permitted set and the length and do not spell out an expected prefix.

I split the folder name from its end: the last 16 characters must be hex digits, the one before them a dash, and the rest is the kept part of the name. Splitting at the first dash would be wrong, since a dash is itself permitted in the kept part. An `ASSERT_GT` on the length comes first, so an empty folder fails cleanly instead of making `substr` compute a bad position.

The path and the size need separate checks, each with the other inputs held constant. For the path, a file of the same name and content goes into another folder and receives the same modification time. For the size, the first file is rewritten from "one" to "longer", three bytes to six, and its earlier modification time is put back. In both cases the folder must differ from the first one. `EXPECT_NE` alone would also accept an empty string, so I also require the new folder to begin with the same kept name and a dash.

None of this needs a real video. According to the header, the folder depends on what the file system says about the file, so a small text file will do. That avoids an `ffmpeg` run and lets me control the size directly.

For the scan I store four files of stream 0 at 8x6: two for time 400'000, shown at 360'000 and 400'000, and two for 800'000, shown at 760'000 and 800'000. One file of each pair is made an hour older. For the first time it is the one with the smaller shown time, and for the second the one with the larger. The scan must therefore return 400'000 shown at 400'000, then 800'000 shown at 760'000. An implementation that always preferred the larger or the smaller shown time would get one of the two wrong, and one that kept duplicates would return four entries instead of two.

I set the age through `last_write_time` and do not rely on the order in which the files are written. Files written one right after another can share a timestamp on a coarse file system, and then "newest" would be undecided. An hour is beyond any such resolution. I do not assert what happens to the older files, because the header does not say whether a scan leaves them in place.

For the unstored frame I use three times, 0, 400'000 and 800'000, with a stored file for 400'000 only. Without a report, `missingCount` is 2 and the missing times are 0 and 800'000. With 800'000 marked as unstored at 16x12, the count must fall to 1, with only 0 missing, and slot 2 must hold an empty string. Every slot is filled with 'x' before each call, so an empty string there means that `thumbnailFiles` wrote it. Slot 1 must still give the stored path.

The size matters as much as the time, so I first mark the same time at 8x6 and expect the count to stay at 2. After the 16x12 case I clear the mark with a null folder and expect 2 again, because a later request has to find the frame missing so that it gets decoded. I also call `isUnstoredFrameInReport` directly with the right time and size, another time and another size, which should help to show whether a failure lies in the mark or in the thumbnail query.

The mark is kept per thread, and the tests of one run share a thread. If an assertion stops the test while the mark is set, it would leak into whatever runs next. Clearing it only at the end of that test is therefore not enough, so `TearDown` also clears it, next to where it puts the frame store root back. Doing so when no mark is set is harmless, since a null folder is the documented way to say there is none.

Two small things follow. The opening comment has to name the path and the size, the single frame per time and the unstored frame, or it would describe less than the file tests. The file should also include `<chrono>` itself, as the scan case uses `std::chrono::hours`. I put each new case into its own test, so a failure names the rule that broke and the present checks stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Tests the on-disk frame store. The root folder comes from an explicit setting, otherwise
- * XDG_CACHE_HOME, otherwise HOME. Each media file gets a folder named after the file and keyed to
- * its modification time. The PNG names encode the stream, the size, the requested time and the
- * shown time. Scanning a folder keeps only the frames of one stream and size, sorted by time, and
- * deletes the temporaries left by writers that have ended. The video feature's fillFrames and
- * thumbnailFiles report the stored paths in fixed-size slots once prepareFrames or
- * prepareThumbnailSize has set a size. Each test points the root at its own temporary folder, and
- * the environment is put back afterwards.
+ * XDG_CACHE_HOME, otherwise HOME. Each media file gets a folder named after the file, in plain
+ * characters only, and keyed to its path, size and modification time. The PNG names encode the
+ * stream, the size, the requested time and the shown time. Scanning a folder keeps only the frames
+ * of one stream and size, the newest file for each time, sorted by time, and deletes the
+ * temporaries left by writers that have ended. The video feature's fillFrames and thumbnailFiles
+ * report the stored paths in fixed-size slots once prepareFrames or prepareThumbnailSize has set a
+ * size. A frame that could not be stored counts as held while it is being reported. Each test
+ * points the root at its own temporary folder, and the environment is put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,8 @@
             ::setenv("XDG_CACHE_HOME", savedCache_.c_str(), 1);
         else
             ::unsetenv("XDG_CACHE_HOME");
+        // The mark of an unstored frame belongs to the thread, which the next test shares.
+        setUnstoredFrameInReport(nullptr, 0, 0, 0);
         // Clearing the root makes later tests fall back to the default lookup again.
         setFrameStoreRoot(nullptr);
     }
@@ -104,6 +108,41 @@
     // folder.
     std::filesystem::last_write_time(media, stamp + std::chrono::seconds(5));
     EXPECT_NE(frameStoreFolder(media.c_str()), folder);
+}
+
+TEST_F(DmFrameStoreTest, FolderNamesArePlainShortAndKeyedToPathAndSize) {
+    // More than 40 characters, whether the unusual ones are dropped or replaced.
+    const std::string name = "a long holiday film, part (2) & the whole uncut version.mp4";
+    const std::string media = folder_.file(name);
+    MediaTest::writeText(media, "one");
+    const auto stamp = std::filesystem::last_write_time(media);
+    const std::string folder = frameStoreFolder(media.c_str());
+    const std::string made = std::filesystem::path(folder).filename().string();
+    // The name ends with a dash and 16 hex digits; what comes before is the reduced file name.
+    ASSERT_GT(made.size(), 17u) << folder;
+    const std::string kept = made.substr(0, made.size() - 17);
+    EXPECT_LE(kept.size(), 40u) << made;
+    EXPECT_EQ(kept.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-"),
+              std::string::npos)
+        << made;
+    EXPECT_EQ(made[kept.size()], '-') << made;
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdefABCDEF", kept.size() + 1), std::string::npos) << made;
+
+    // The same name, content and modification time at another path give another folder.
+    std::filesystem::create_directories(folder_.file("other"));
+    const std::string twin = folder_.file("other/" + name);
+    MediaTest::writeText(twin, "one");
+    std::filesystem::last_write_time(twin, stamp);
+    const std::string twinFolder = frameStoreFolder(twin.c_str());
+    EXPECT_NE(twinFolder, folder);
+    EXPECT_EQ(std::filesystem::path(twinFolder).filename().string().rfind(kept + "-", 0), 0u) << twinFolder;
+
+    // So does another size under the old modification time.
+    MediaTest::writeText(media, "longer");
+    std::filesystem::last_write_time(media, stamp);
+    const std::string resizedFolder = frameStoreFolder(media.c_str());
+    EXPECT_NE(resizedFolder, folder);
+    EXPECT_EQ(std::filesystem::path(resizedFolder).filename().string().rfind(kept + "-", 0), 0u) << resizedFolder;
 }
 
 TEST_F(DmFrameStoreTest, ScanFindsTheFramesOfOneStreamAndSize) {
@@ -128,6 +167,29 @@
     EXPECT_TRUE(frameStoreScan(folder_.file("nothing"), 0, 8, 6).empty());
 }
 
+TEST_F(DmFrameStoreTest, ScanKeepsTheNewestFileOfEachTime) {
+    const std::string folder = folder_.file("twice");
+    // Each time has two files. The newer one has the larger shown time for 400'000 and the smaller
+    // one for 800'000, so the shown time cannot decide.
+    const std::string newFirst = frameStoreFileName(0, 8, 6, 400'000, 400'000);
+    const std::string oldFirst = frameStoreFileName(0, 8, 6, 400'000, 360'000);
+    const std::string newSecond = frameStoreFileName(0, 8, 6, 800'000, 760'000);
+    const std::string oldSecond = frameStoreFileName(0, 8, 6, 800'000, 800'000);
+    for (const std::string& name : {newFirst, oldFirst, newSecond, oldSecond}) store(folder, name, 8, 6);
+    for (const std::string& name : {oldFirst, oldSecond}) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    }
+    const std::vector<DmStoredFrame> frames = frameStoreScan(folder, 0, 8, 6);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].time, 400'000);
+    EXPECT_EQ(frames[0].shown, 400'000);
+    EXPECT_EQ(frames[0].path, folder + "/" + newFirst);
+    EXPECT_EQ(frames[1].time, 800'000);
+    EXPECT_EQ(frames[1].shown, 760'000);
+    EXPECT_EQ(frames[1].path, folder + "/" + newSecond);
+}
+
 TEST_F(DmFrameStoreTest, ScanRemovesTheTemporariesOfWritersThatEnded) {
     const std::string folder = folder_.file("leftovers");
     store(folder, frameStoreFileName(0, 8, 6, 0, 0), 8, 6);
@@ -199,5 +261,48 @@
     EXPECT_NE(video->prepareFrames(100'000, 100'000, 25, 1), 0);
 }
 
+TEST_F(DmFrameStoreTest, ThumbnailFilesCountsTheUnstoredFrameInReportAsHeld) {
+    const std::string media = makeVideo();
+    auto clip = ZorRef<IDmClip>::adopt(createMediaClip(media.c_str(), -1, -1, nullptr));
+    ASSERT_NE(clip.get(), nullptr);
+    auto* video = static_cast<IDmVideoFeature*>(clip->queryInterface("IDmVideoFeature"));
+    ASSERT_NE(video, nullptr);
+    const std::string folder = frameStoreFolder(media.c_str());
+    const std::string name = frameStoreFileName(0, 16, 12, 400'000, 400'000);
+    store(folder, name, 16, 12);
+    char text[32] = {0};
+    ASSERT_EQ(video->prepareThumbnailSize(16, 12, text, sizeof text), 0);
+
+    const int64_t times[] = {0, 400'000, 800'000};
+    std::vector<char> slots;
+    int64_t missing[3] = {-1, -1, -1};
+    int32_t missingCount = -1;
+    const auto ask = [&] {
+        slots.assign(3 * kSlot, 'x');
+        missingCount = -1;
+        return video->thumbnailFiles(times, 3, slots.data(), missing, &missingCount);
+    };
+    // A picture of another size does not stand in for the missing one.
+    setUnstoredFrameInReport(folder.c_str(), 800'000, 8, 6);
+    ASSERT_EQ(ask(), 0);
+    EXPECT_EQ(missingCount, 2);
+
+    setUnstoredFrameInReport(folder.c_str(), 800'000, 16, 12);
+    EXPECT_TRUE(isUnstoredFrameInReport(media.c_str(), 800'000, 16, 12));
+    EXPECT_FALSE(isUnstoredFrameInReport(media.c_str(), 0, 16, 12));
+    EXPECT_FALSE(isUnstoredFrameInReport(media.c_str(), 800'000, 8, 6));
+    ASSERT_EQ(ask(), 0);
+    ASSERT_EQ(missingCount, 1);
+    EXPECT_EQ(missing[0], 0);
+    EXPECT_EQ(std::string(slots.data() + kSlot), folder + "/" + name);
+    EXPECT_EQ(std::string(slots.data() + 2 * kSlot), "");
+
+    // Once the report is over, the frame is missing again and can be asked for.
+    setUnstoredFrameInReport(nullptr, 0, 0, 0);
+    ASSERT_EQ(ask(), 0);
+    ASSERT_EQ(missingCount, 2);
+    EXPECT_EQ(missing[1], 800'000);
+}
+
 }  // namespace
 }  // namespace ZOR::test
